BM_DataFileLoad times our reader under malloc's default settings unless BM_JsonLoad has already run in the same process, while BM_JsonLoad always uses tuned ones. Both benches should be timed under the same heap settings, whatever order or filter is used, so their times compare fairly.

BM_JsonLoad calls mallopt twice before its loop, raising M_TRIM_THRESHOLD and M_MMAP_THRESHOLD to 512 << 20, so that the document reuses the heap freed by the previous pass. BM_DataFileLoad has no such calls. The comment in BM_JsonLoad justifies the difference by saying that our entries reuse their blocks, but that covers only the entries. DicDictionary also holds a std::vector of items with std::string keys, and a vector of slots once it grows, and those use the ordinary heap. Memory that malloc hands back to the system after one pass has to be faulted in again during the next, and that cost falls inside the timed loop.

The second half of the problem is that mallopt acts on the whole process. If BM_DataFileLoad is selected alone, or runs first, it is timed with the default trim threshold, which is 128 KiB in glibc. If it runs after BM_JsonLoad, for instance with random interleaving of repetitions, it is timed with 536870912 bytes. The same bench therefore measures two different setups depending on what ran before it. With both benches applying the settings ahead of their loops, the threshold is 536870912 in either case.

I put the two calls in one small helper, so the benches cannot drift apart. Restoring the defaults after BM_JsonLoad is not a good alternative: mallopt offers no way to read the old values, and setting a threshold also turns off glibc's dynamic adjustment of it. Removing the tuning from BM_JsonLoad would bring back the page faults it is there to avoid.

Calling the helper again on a later run just sets the same values, outside the timed loop. The thresholds themselves stay as they are, and so does ignoring mallopt's result. Times for BM_DataFileLoad may shift from earlier recordings, so old and new figures should not be mixed. Any other bench in the same executable still inherits the settings, now possibly from an earlier point. No test can pin a timing; a useful manual check is to run BM_DataFileLoad alone and then after BM_JsonLoad, and compare.

@@ -81,8 +81,20 @@
     return texts;
 }
 
+// Has malloc keep the memory that one pass frees, so that the next pass reuses it instead of
+// faulting in fresh pages. The settings hold for the whole process and their old values cannot be
+// read back, so each bench applies them before its timed loop; otherwise the timings would depend
+// on which bench ran first.
+void KeepFreedHeap() {
+    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    mallopt(M_MMAP_THRESHOLD, 512 << 20);
+}
+
 void BM_DataFileLoad(benchmark::State& state) {
     const std::string& text = SharedLikeTexts().data;
+    // Our entries reuse their own blocks, but the arrays and long strings of the dictionaries come
+    // from the heap, as the JSON document does.
+    KeepFreedHeap();
     for (auto _ : state) {
         // Made anew for each pass, so freeing the entries is timed along with reading them; the
         // JSON bench does the same with its document.
@@ -96,10 +108,7 @@
 
 void BM_JsonLoad(benchmark::State& state) {
     const std::string& text = SharedLikeTexts().json;
-    // Let the document reuse the heap freed by the previous run, as our entries reuse their
-    // blocks, instead of faulting in fresh pages each time.
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    mallopt(M_MMAP_THRESHOLD, 512 << 20);
+    KeepFreedHeap();
     for (auto _ : state) {
         nlohmann::json shared = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(shared);
